Moving around in a large CLOB stream costs far more server reads than it should. Going back to a byte before the loaded part counts again from the first character. Going near the end counts forward through the value, even when its length in bytes is already known. Emptying or shortening a CLOB first measures the whole old value, and a small overwrite discards a known length. A failed read can also leave zero bytes that later pass for text. Positions should be found from the nearest known place, without needless reads, and results should otherwise stay the same.

The stream hands out bytes, while the server counts a CLOB in characters, so Locate has to translate a byte position by counting widths. It keeps a window of whole characters with a known start in bytes (FWindowByte) and in characters (FWindowChar). Moving forward is cheap, because the next window begins where the current one ends. Every other movement is expensive.

The comment in Locate says that there is no counting backwards, and the code acts on it: a Byte before FWindowByte clears the window and starts from zero. That premise is wrong. The server takes offsets in characters, and FWindowChar is known, so the characters directly before the window can be requested by number. Their width in bytes, subtracted from FWindowByte, gives the byte at which they begin.

The same reasoning holds for the end of the value. Once FByteLength is known, it forms a pair with UnitLength, just as FWindowByte does with FWindowChar. So there are up to three known places to count from: the start, the window and the end. Locate should choose the nearest, and it should answer at once when Byte is at or past a known end, without giving up the window.

Take a CLOB of 100000 single-byte characters whose length has just been measured, with the window on the first 32768 bytes. Byte 99990 is wanted. Today Locate steps through characters 32768, 65536 and 98304, which takes three reads. In the new code the end is 10 bytes away and the end of the window is 67222 bytes away, so one read of the characters from 67232 to 100000 is enough.

Now suppose byte 60000 is wanted next. Today the window starts at byte 98304, so the count restarts at zero and needs two reads, at characters 0 and 32768. In the new code the window starts at byte 67232, which is 7232 bytes away, and a single read of the characters from 34464 to 67232 contains the byte. The saving grows with the size of the value.

Going backwards is not always better. If the window starts within the first 32768 characters, one read from the start reaches the wanted byte anyway and brings more text for reading on. The same is true near the end when one forward read would finish the value. So I go backwards only when more than one chunk lies in the other direction and the distance in bytes is strictly shorter. Values of up to 32768 characters therefore still load their window from the start.

A backward step is safe only if it gets every character up to the known place, because the start in bytes is derived from the end. The present code already allows for a read that returns fewer characters than requested, and for one that returns none. The backward step therefore repeats short reads until the span is complete. If a read brings nothing, or if byte 0 and character 0 do not coincide, the window is reset and the existing forward count takes over. That also covers an FByteLength recorded after an empty answer, which may not match UnitLength.

The forward loop has a separate flaw. It fills FWindow with zero bytes and then lets the server write into it. If that read raises, FWindow keeps Amount * 2 zero bytes, which is 65536 for a full chunk. The next Locate for a byte in that range finds it inside the window and returns true, so a caller who retries would get zeros as text. Reading into a local string and swapping it in after success leaves an empty window at a correct position, and the retry asks the server again.

SetSize has its own waste. It calls ByteLength before it compares, so shrinking a CLOB measures everything, including the part about to be trimmed. The worst case is size 0, and that one is common: a stream opened in bmWrite truncates an initialised LOB at once, and blob fields write their text in that mode. For the 100000-character value that means four reads before a trim to nothing.

Whether the value shrinks can be decided at the new end itself. If Locate finds byte NewSize, the value is longer than that and must be trimmed. For size 0 the comparison with UnitLength is enough, and the character offset is 0 without any read. Only when the value does not shrink is ByteLength needed, and for a positive size on a CLOB the failed Locate has already settled it. The trimming and blank-padding calls keep their arguments, so the stored result is the same.

WriteAt sets FByteLength to -1 whenever a write ends before the end of the value, because the overwritten characters may have had other widths. Often those characters are still in the window at that moment, since UnitAt has just located the position there. Their old width can then be measured before the window is replaced, and the known length can be adjusted by the difference. Overwriting one single-byte character in the example keeps 100000 instead of forcing the characters after it to be counted again. If the window does not cover all the overwritten characters, the length is still forgotten.

I considered remembering a table of window starts, which would make any return to an earlier place a single read. It would need new state in the class and would have to be cut back after each write. The three known places need no new members and cover the patterns that hurt most: reading a tail, stepping backwards and truncating. The two places that read CLOB text for counting repeat the same buffer handling, so I move it into one local function and use it for the backward step as well.

For binary LOBs little changes. UnitAt returns the byte position itself for them, and the new SetSize compares NewSize with UnitLength, which is what ByteLength returns for them. WriteAt still marks FByteLength as unknown, because the width measurement applies only when FCharacters is set. The only visible differences for CLOB users should be fewer server reads and no zero bytes after a failed read.

Tests should use a CLOB of more than 65536 characters with single-byte and double-byte characters mixed, so that an error in the backward count shifts the text. Reading blocks from the end towards the start should give the same bytes as one forward read, including at positions inside a double-byte character. A reply shorter than requested during a backward step should give the same text. A further case should overwrite a double-byte character with single-byte text and check Size, and another should shorten to a size inside a character and to 0. A read that fails once and is then repeated should return the real text.

@@ -98,6 +98,39 @@
     // Position 0 becomes 1 and 32768 becomes 32769. The sum is made in 64 bits, so the cap works
     // before the value is narrowed.
     return static_cast<ub4>(std::min<int64_t>(Position + 1, UINT_MAX));
+}
+
+// Characters of a CLOB one read asks for at most.
+constexpr int64_t kWindowUnits = kLobChunk;
+
+// Reads up to Wanted characters of a CLOB, one chunk at most, from the 0-based character Unit.
+// Returns how many came; Text holds exactly their bytes.
+ub4 ReadCharacters(TOCILobLocator& Locator, int64_t Unit, int64_t Wanted, std::string& Text)
+{
+    // As many characters as bytes at most: room for all of them double-byte.
+    ub4 Amount = static_cast<ub4>(std::min<int64_t>(kWindowUnits, Wanted));
+    Text.assign(static_cast<size_t>(Amount) * 2, '\0');
+    Locator.Read(ServerOffset(Unit), Amount, Text.data(), static_cast<ub4>(Text.size()));
+    // Read leaves in Amount the number of characters it got; the unused rest of the buffer is cut
+    // off here.
+    Text.resize(BytesOfCharacters(Text, Amount));
+    return Amount;
+}
+
+// Reads the characters from From up to, not including, To. False when the server stops before To;
+// a read that merely brings fewer than asked is continued.
+bool ReadSpan(TOCILobLocator& Locator, int64_t From, int64_t To, std::string& Text)
+{
+    Text.clear();
+    std::string Chunk;
+    while (From < To) {
+        const ub4 Got = ReadCharacters(Locator, From, To - From, Chunk);
+        if (Got == 0)
+            return false;
+        Text += Chunk;
+        From += Got;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,16 +342,55 @@
 }
 
 // Moves the window until it contains Byte, and returns false when the value ends before it.
-// Character widths vary, so a byte position can only be found by counting from a known place.
+// Character widths vary, so a byte position can only be found by counting from a known place: the
+// start of the value, the window, or the end once the length in bytes is known.
 bool TOCILOBStream::Locate(int64_t Byte)
 {
     if (Byte < 0 || IsNull())
         return false;
-    // There is no counting backwards: a position before the window starts over from the beginning
-    // of the LOB.
+    // A known end answers without the server and leaves the window where it is.
+    if (FByteLength >= 0 && Byte >= FByteLength)
+        return false;
+    const int64_t Next = FWindowByte + static_cast<int64_t>(FWindow.size());
+    if (Byte >= FWindowByte && Byte < Next)
+        return true;
+    // The place to count backwards from; 0 means that the count goes forward. Going back has to be
+    // shorter, and is not worth it where a single forward read gets there as well.
+    int64_t EndByte = 0, EndChar = 0;
     if (Byte < FWindowByte) {
-        FWindow.clear();
-        FWindowByte = FWindowChar = FWindowUnits = 0;
+        if (FWindowChar > kWindowUnits && FWindowByte - Byte < Byte) {
+            EndByte = FWindowByte;
+            EndChar = FWindowChar;
+        } else {
+            FWindow.clear();
+            FWindowByte = FWindowChar = FWindowUnits = 0;
+        }
+    } else if (FByteLength >= 0 && UnitLength() - FWindowChar - FWindowUnits > kWindowUnits &&
+               FByteLength - Byte < Byte - Next) {
+        EndByte = FByteLength;
+        EndChar = UnitLength();
+    }
+    std::string Text;
+    while (Byte < EndByte) {
+        OpenOnDemand();
+        // The server counts characters, so those just before EndChar can be asked for by number;
+        // their bytes then tell where they start.
+        const int64_t StartChar = std::max<int64_t>(EndChar - kWindowUnits, 0);
+        const bool Whole = ReadSpan(*FLocator, StartChar, EndChar, Text);
+        const int64_t StartByte = EndByte - static_cast<int64_t>(Text.size());
+        // Byte 0 and character 0 must coincide. If they do not, or characters are missing, the
+        // known place was wrong, and the count goes forward from the start.
+        if (!Whole || StartByte < 0 || (StartByte == 0) != (StartChar == 0)) {
+            FWindow.clear();
+            FWindowByte = FWindowChar = FWindowUnits = 0;
+            break;
+        }
+        FWindow.swap(Text);
+        FWindowByte = StartByte;
+        FWindowChar = StartChar;
+        FWindowUnits = EndChar - StartChar;
+        EndByte = StartByte;
+        EndChar = StartChar;
     }
     while (Byte >= FWindowByte + static_cast<int64_t>(FWindow.size())) {
         // Steps past the current window. After 32768 double-byte characters, the next window
@@ -334,14 +406,10 @@
             return false;
         }
         OpenOnDemand();
-        // As many characters as bytes at most: room for all of them double-byte.
-        ub4 Amount = static_cast<ub4>(std::min<int64_t>(kLobChunk, Units - FWindowChar));
-        FWindow.assign(static_cast<size_t>(Amount) * 2, '\0');
-        FLocator->Read(ServerOffset(FWindowChar), Amount, FWindow.data(),
-                       static_cast<ub4>(FWindow.size()));
-        // Read leaves in Amount the number of characters it got; the unused rest of the buffer is
-        // cut off here.
-        FWindow.resize(BytesOfCharacters(FWindow, Amount));
+        // Read aside: a read that raises leaves the window empty, not full of zero bytes that a
+        // later call would take for text.
+        const ub4 Amount = ReadCharacters(*FLocator, FWindowChar, Units - FWindowChar, Text);
+        FWindow.swap(Text);
         FWindowUnits = Amount;
         // The last window also settles the length in bytes. An empty answer ends the search, which
         // would otherwise never advance.
@@ -371,13 +439,11 @@
     const int64_t Units = UnitLength();
     std::string Chunk;
     for (int64_t Unit = FWindowChar + FWindowUnits; Unit < Units;) {
-        ub4 Amount = static_cast<ub4>(std::min<int64_t>(kLobChunk, Units - Unit));
-        Chunk.assign(static_cast<size_t>(Amount) * 2, '\0');
-        FLocator->Read(ServerOffset(Unit), Amount, Chunk.data(), static_cast<ub4>(Chunk.size()));
+        const ub4 Amount = ReadCharacters(*FLocator, Unit, Units - Unit, Chunk);
         // Without this a read that brings nothing would repeat for ever.
         if (Amount == 0)
             break;
-        Bytes += static_cast<int64_t>(BytesOfCharacters(Chunk, Amount));
+        Bytes += static_cast<int64_t>(Chunk.size());
         Unit += Amount;
     }
     FByteLength = Bytes;
@@ -442,6 +508,13 @@
     const size_t Put = Amount < Units ? (FCharacters ? BytesOfCharacters(All, Amount) : Amount)
                                       : Whole;
     const int64_t From = Start - static_cast<int64_t>(Before.size());
+    // The bytes the overwritten characters had, if the window still holds all of them; else -1.
+    int64_t Replaced = -1;
+    if (FCharacters && Unit >= FWindowChar && Unit + Amount <= FWindowChar + FWindowUnits) {
+        const std::string_view Old =
+            std::string_view(FWindow).substr(static_cast<size_t>(From - FWindowByte));
+        Replaced = static_cast<int64_t>(BytesOfCharacters(Old, Amount));
+    }
     // What was written is known now; so are the lengths when the write reached the end.
     if (FCharacters) {
         FWindow = All.substr(0, Put);
@@ -452,9 +525,12 @@
     if (FUnitLength >= 0 && Unit + Amount >= FUnitLength) {
         FUnitLength = Unit + Amount;
         FByteLength = From + static_cast<int64_t>(Put);
+    } else if (FByteLength >= 0 && Replaced >= 0) {
+        // Two single-byte characters over two double-byte ones make the value 2 bytes shorter.
+        FByteLength += static_cast<int64_t>(Put) - Replaced;
     } else {
-        // Overwritten characters may have had other widths, so the old length in bytes no longer
-        // holds.
+        // Overwritten characters may have had other widths, and here those are not known, so the
+        // old length in bytes no longer holds.
         FByteLength = -1;
     }
     if (Amount == Units)
@@ -637,11 +713,13 @@
     // the resize.
     FlushPending();
     NewSize = std::clamp<int64_t>(NewSize, 0, UINT_MAX);
-    const int64_t Length = ByteLength();
-    if (NewSize < Length) {
+    // Whether the value shrinks shows at the new end itself: what lies behind it is about to go
+    // and need not be read, and for size 0 nothing at all.
+    const bool Shrinks = FCharacters && NewSize > 0 ? Locate(NewSize) : NewSize < UnitLength();
+    if (Shrinks) {
         // A LOB ends between characters: one cut by the new size goes whole.
         std::string Before;
-        const int64_t Unit = UnitAt(NewSize, Before);
+        const int64_t Unit = NewSize > 0 ? UnitAt(NewSize, Before) : 0;
         // For three double-byte characters and a NewSize of 3, UnitAt gives unit 1 with one byte
         // in Before. One character stays, and the length becomes 2 bytes, not 3.
         FLocator->Trim(static_cast<ub4>(Unit));
@@ -649,7 +727,7 @@
         FWindowByte = FWindowChar = FWindowUnits = 0;
         FUnitLength = Unit;
         FByteLength = NewSize - static_cast<int64_t>(Before.size());
-    } else if (NewSize > Length) {
+    } else if (const int64_t Length = ByteLength(); NewSize > Length) {
         // The server grows a LOB by a write: a blank at the new last byte, blanks before it.
         const int64_t Unit = UnitLength() + (NewSize - Length);
         const char Blank = ' ';
